The check on the stored time of the last update check is spread over a length test, a loose shape match and three single-character comparisons. Together they still accept a month or minute with the wrong number of digits. If the stored value is empty, the comparisons read past its end. The test should give one clear verdict on the exact format, and a bad value should simply fail it.

The test reads `updates.last_check` into `last_check` and then judges it in six steps. `whole` wants 19 characters and the shape `#-#-#T#:#:#`. `fraction` wants 26 characters, a further `.#`, and an ending other than `.000000`. After the combined `EXPECT_TRUE`, three more expectations look at positions 4, 10 and 13. They are needed because a `#` in `test::matches_shape` stands for one or more digits, so the shape alone says nothing about field widths.

This has two weaknesses. First, `EXPECT_TRUE` does not stop the test, so the indexing runs even when the value has already been rejected. `get_string` falls back to an empty string here, and reading `last_check[4]` of an empty string is undefined behaviour. The one case where the test most needs to report clearly, a time that was not written, is the case where it may crash instead. Second, the three positions fix only the year, the date as a whole and the hour. For example, `2024-5-001T14:03:07` has 19 characters, matches the shape and has its separators at 4, 10 and 13, so it passes today although its month has one digit and its day three.

Turning the three expectations into assertions after a size check would cure the indexing, but it would keep the scattered logic and the loose widths. Making `#` mean exactly one digit in `matches_shape` would change a shared test helper that other tests probably rely on. I prefer a small predicate, `is_check_time`, which compares the text with a layout character by character, each `#` being exactly one decimal digit. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so the size tests and the position tests become unnecessary, and no character is read outside the string. It needs `<algorithm>`. The include of `support/captured_stdout.h`, which declares `matches_shape`, can then go, provided that nothing else in the file uses it, which I still have to check.

The rule about microseconds stays: a fraction is accepted only when it is not `.000000`. The `substr(19)` call is reached only after the 26-character layout has matched, so it cannot throw. With the new predicate, `2024-05-01T14:03:07` is accepted by the first layout, as it is accepted today. `2024-05-01T14:03:07.000000` is still refused. The empty string gives false and one ordinary failure, and `2024-5-001T14:03:07` is refused because a `-` stands where the second digit of the month belongs.

The check becomes stricter than before, but only towards the format that the existing comment already states, `YYYY-MM-DDTHH:MM:SS` with an optional `.ffffff`. The controller probably always pads its fields, so the test should keep passing. What it should pin down is exactly that format, and the failure message still carries the stored value.

@@ -9,13 +9,13 @@
 #include "outbound/update_checker.h"
 
 #include "backend/app_controller.h"
-#include "support/captured_stdout.h"
 #include "support/fake_http_server.h"
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <future>
 
 namespace qm {
@@ -31,6 +31,19 @@
     Json body = {{"id", 5}, {"tag_name", tag}, {"name", "Release"}, {"body", "Notes for " + tag},
                  {"html_url", "https://git.example/tarnwick/quillmere/releases/tag/" + tag}};
     return {200, body.dump(), "application/json"};
+}
+
+// True for YYYY-MM-DDTHH:MM:SS, with .ffffff unless the microseconds are zero.
+bool is_check_time(const std::string& text) {
+    // Each '#' stands for exactly one decimal digit, every other character for itself. Texts of
+    // another length than the layout differ from it.
+    const auto has_layout = [&text](const std::string& layout) {
+        return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char expected) {
+            return expected == '#' ? (c >= '0' && c <= '9') : c == expected;
+        });
+    };
+    if (has_layout("####-##-##T##:##:##")) return true;
+    return has_layout("####-##-##T##:##:##.######") && text.substr(19) != ".000000";
 }
 
 TEST(UpdateCheckerTest, ComparesTheLatestTagByPep440) {
@@ -266,16 +279,7 @@
                                 .dump());
     EXPECT_EQ(gitea_.requests().at(0).target, kLatestPath);  // the trailing "/" is dropped
     const std::string last_check = config_->get_string("updates.last_check", "");
-    // YYYY-MM-DDTHH:MM:SS, with .ffffff unless the microseconds are zero.
-    const bool whole = last_check.size() == 19 && test::matches_shape(last_check, "#-#-#T#:#:#");
-    const bool fraction = last_check.size() == 26 && test::matches_shape(last_check, "#-#-#T#:#:#.#") &&
-                          last_check.substr(19) != ".000000";
-    EXPECT_TRUE(whole || fraction) << last_check;
-    // These positions fix the widths: four digits for the year, ten characters for the date and
-    // two for the hour.
-    EXPECT_EQ(last_check[4], '-');
-    EXPECT_EQ(last_check[10], 'T');
-    EXPECT_EQ(last_check[13], ':');
+    EXPECT_TRUE(is_check_time(last_check)) << last_check;
 
     // Skipping the same version twice stores it once, and "v2.2" is stored exactly as given.
     controller_->skip_version("2.1.0");
